When a source file includes a neighbour by a path relative to its own folder, the include check only says that the target is no file under src/. That is puzzling, because the header plainly exists. The report should also give the path to write instead when the header lies under src/. Other such reports keep their present text, so that no misleading path is suggested.

The check looks up each quoted target with `fs::exists(src / target)`, that is, from src/ alone. The comment above it says that an include written relative to its own file is reported unless that path also exists there. That rule is deliberate and I keep it. The weakness is the message: a misspelled name and a correct header spelled from the wrong base give the same text, `which is no file under src/`. In the second case the check has everything it needs to name the right spelling.

The including file is already in hand as `file`, which the message prints after `"src/"`, so it is a path below src/. Joining its parent folder with `target` and calling `lexically_normal()` gives the path that was probably meant, in the form an include should have. If `src / meant` is a regular file, the message gains `; write "..."` with that path. For example, take `top/a.h` with `#include "b.h"` on line 1, where src/top/b.h exists. Today the report is `src/top/a.h:1 includes "b.h", which is no file under src/`. With the change, the same line ends in `; write "top/b.h"`. An include of `"../low/c.h"` from the same file leads to `low/c.h` in the same way.

I could instead accept relative includes by resolving them and carrying on to the row lookup. That would relax the rule the comment states, and one header could then be spelled in several ways. I could also search src/ for any file of the same name, but with two headers of one name that becomes a guess. Looking only beside the including file gives at most one candidate.

Two conditions keep the hint honest. A target that climbs out of src/ still begins with `../` after normalisation: `"../../beyond.h"` from `top/a.h` becomes `../beyond.h`. Such a path is not offered even when the file exists, because it is no path below src/. A target that is missing beside the file as well, such as `"top/gone.h"` from `top/a.h`, leads to `top/top/gone.h`, which does not exist, so its text stays as the existing case expects. The hint says nothing about whether the map allows the include, since the row lookup comes after this branch; once the path is corrected, that lookup judges it. An include that passes the `fs::exists` test never reaches the new code, so the hint adds no finding and only lengthens a report that would be made anyway.

The tests should pin down the whole message text. One case needs a sibling include, a `../` include into another folder, and a correctly written include of that same header, which must stay silent. A second case needs a file that really exists just outside src/, so that it exercises the `../` condition and not merely a missing file.

@@ -188,9 +188,15 @@
       const std::string where =
           "src/" + file + ":" + std::to_string(number) + " includes \"" + target + "\"";
       // Targets are looked up from src/ alone, so an include written relative to its own file is
-      // reported unless that path also exists there.
+      // reported unless that path also exists there. The report then gives the path to write.
       if (!fs::exists(src / target)) {
-        problems.push_back(where + ", which is no file under src/");
+        // The target as seen from the including file's folder, turned into a path from src/. One
+        // that leaves src/ still begins with "../" and isn't offered.
+        const std::string meant =
+            (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+        const bool offer = meant.rfind("../", 0) != 0 && fs::is_regular_file(src / meant);
+        problems.push_back(where + ", which is no file under src/" +
+                           (offer ? "; write \"" + meant + "\"" : ""));
         continue;
       }
       const Row* to = RowOf(rows, target);
@@ -278,6 +284,18 @@
        {{"top/a.h", "#include \"top/gone.h\"\n"}, {"stray/b.h", ""}},
        {"src/stray/b.h: its folder has no row in the README's map",
         "src/top/a.h:1 includes \"top/gone.h\", which is no file under src/"}},
+      {"includes written from their own folder",
+       "| `src/top/` | | `low/` |\n| `src/low/` | | |\n",
+       {{"top/a.h", "#include \"b.h\"\n#include \"../low/c.h\"\n#include \"low/c.h\"\n"},
+        {"top/b.h", ""},
+        {"low/c.h", ""}},
+       {"src/top/a.h:1 includes \"b.h\", which is no file under src/; write \"top/b.h\"",
+        "src/top/a.h:2 includes \"../low/c.h\", which is no file under src/; write \"low/c.h\""}},
+      // The second file lies beside src/, not in it: it exists, but no path from src/ names it.
+      {"an include that leads out of src/",
+       "| `src/top/` | | |\n",
+       {{"top/a.h", "#include \"../../beyond.h\"\n"}, {"../beyond.h", ""}},
+       {"src/top/a.h:1 includes \"../../beyond.h\", which is no file under src/"}},
   };
   for (const auto& c : cases) {
     // A new tree for each case, so files of an earlier one can't add problems.
